When compute_eqspeed refuses its input with code 1, the report always says "invalid sampling, region or Doppler rate". Whoever processes the image cannot tell which of these is wrong, and a bad Doppler centroid is not mentioned even though it is also refused. The report should say which quantity prevents the computation. The return codes, the refused cases and the stored values should stay as they are.

compute_eqspeed tests all its inputs in one condition: lambda, window, the two Doppler rates fr1 and fr2, and the centroid fdc. If any part of that condition holds, it fails with one fixed text. The check on veq and req after the formulas uses the same text, although by then every input has passed and only the combination is at fault. The code therefore knows the cause at the moment it fails and discards it. The text is also incomplete, because a non-finite fdc is refused but the centroid is not named.

I want to split the condition into consecutive checks, each with its own VLR_FAIL. A helper that takes the values and returns a message would need seven double parameters in a row, which are easy to swap by mistake. Separate return codes would be another way, but the header documents 1 for values that give no finite speed and distance, and callers may rely on that. So the code stays 1, only the text differs, and every text keeps the prefix "Equivalent speed cannot be computed:".

The order of the checks matters, because one bad input can spoil several values. If the region has no range length, tau1 equals tau2, so fr1 equals fr2 however good the polynomial is. Blaming the Doppler rate would then be misleading, so the region is tested before the rates. This test refuses nothing new: equal times give equal or non-finite rates, and a non-finite time gives a non-finite rate, and the present condition refuses all of these. The result check is split in the same way. A negative value under the square root makes veq NaN and is reported as a speed problem. If the squint term exceeds veq, asin gives NaN, so req fails and is reported as a distance problem.

Take a carrier frequency left at its default of -999. It gives a negative lambda, and today the report blames sampling, region or Doppler rate; with the split it says "invalid carrier frequency". Now take valid sampling, an fdc of 0, and rates of -1900 at near range and -2000 at far range. The difference 1/fr1 - 1/fr2 is then negative, so veq is NaN. Today this produces the same general text as the first example, whereas the new text says that the Doppler rates give no usable speed.

A test should trigger each refusal separately and check that the code is still 1 and that Eq_speed and Eq_distance keep their previous values, since both are stored only after the last check. If the test harness can read the reports, the region case deserves its own assertion, because it depends on the order of the checks. Any tool that matches the old full text would notice the change, so that still has to be checked.

@@ -119,10 +119,24 @@
   VLR_CALL(polys.EvaluateDC(0.5 * (tau1 + tau2), polys.dc[0].taz0_s, &fdc));
 
   // Without a wavelength, a range window or two distinct non-zero Doppler
-  // rates the formulas give infinities or NaN: refuse rather than store them.
-  if (!positiveFinite(lambda) || !positiveFinite(window) || !std::isfinite(fr1) ||
-      !std::isfinite(fr2) || fr1 == 0.0 || fr2 == 0.0 || fr1 == fr2 || !std::isfinite(fdc))
-    VLR_FAIL("Equivalent speed cannot be computed: invalid sampling, region or Doppler rate", 1);
+  // rates the formulas give infinities or NaN: refuse rather than store them,
+  // and name the input at fault.
+  if (!positiveFinite(lambda))
+    VLR_FAIL("Equivalent speed cannot be computed: invalid carrier frequency", 1);
+  if (!positiveFinite(window))
+    VLR_FAIL("Equivalent speed cannot be computed: invalid line length or range sampling", 1);
+  // The region comes before the rates: without a range length both rates are
+  // equal whatever the polynomial is.
+  if (!std::isfinite(tau1) || !std::isfinite(tau2) || tau1 == tau2)
+    VLR_FAIL("Equivalent speed cannot be computed: invalid range extent of the region", 1);
+  if (!std::isfinite(fr1) || fr1 == 0.0)
+    VLR_FAIL("Equivalent speed cannot be computed: invalid Doppler rate at near range", 1);
+  if (!std::isfinite(fr2) || fr2 == 0.0)
+    VLR_FAIL("Equivalent speed cannot be computed: invalid Doppler rate at far range", 1);
+  if (fr1 == fr2)
+    VLR_FAIL("Equivalent speed cannot be computed: same Doppler rate at near and far range", 1);
+  if (!std::isfinite(fdc))
+    VLR_FAIL("Equivalent speed cannot be computed: invalid Doppler centroid at mid range", 1);
 
   // Each check excludes a zero or infinite denominator in the formulas below.
   const double squint = 0.5 * lambda * fdc;
@@ -132,8 +146,12 @@
   const double theta = std::asin(squint / veq);
   // The distance scales half the light-travel range window by cos(theta) over (1 - fr1/fr2).
   const double req = -(std::cos(theta) * window * kSpeedOfLight * 0.5) / (1.0 - fr1 / fr2);
-  if (!positiveFinite(veq) || !std::isfinite(req))
-    VLR_FAIL("Equivalent speed cannot be computed: invalid sampling, region or Doppler rate", 1);
+  // Valid inputs can still disagree: Doppler rates that change the wrong way
+  // over the range give a negative square or a squint term above the speed.
+  if (!positiveFinite(veq))
+    VLR_FAIL("Equivalent speed cannot be computed: Doppler rates give no usable speed", 1);
+  if (!std::isfinite(req))
+    VLR_FAIL("Equivalent speed cannot be computed: Doppler rates give no usable distance", 1);
 
   // Both values are stored only after both pass the checks.
   attitude.Eq_speed = veq;
